When the kill test cannot start its writer program, the failure does not say why, and a writer that started without reporting its first save is left running or unreaped. Such a failure should state its cause and leave no child process behind, so that it can be diagnosed.

startWriter folds three different failures into one value. It returns -1 when pipe fails, when rc says that the program could not be spawned, and when the read from the pipe yields anything but 5 bytes. errno, rc and the read result are all discarded, so the caller can probably report only that the pid is not positive. The third case has a second fault: rc is 0, so a child process exists, but its pid is dropped. No one can then kill or reap it, and if it is still alive it may go on saving into a folder that the test is about to remove.

I want each failure recorded where its cause is known, with ADD_FAILURE inside startWriter. An error string handed back to the caller would also work, but it would change the signature only to carry text to an assertion. ADD_FAILURE does not return from the function, so it is usable in one that returns a pid_t, and the -1 still tells the caller to give up. For the texts I use std::generic_category().message, which temp_folder.h already relies on for its own errno values. In the pipe case I copy errno first, because building the failure message could overwrite it.

The order matters after the read. If rc is not 0 there is no child, so pid must not reach kill or waitpid. If rc is 0 and the read falls short, I send SIGKILL before waitpid, because a writer that is alive but silent would otherwise block the wait forever. A writer that has already exited normally keeps its own exit status, which the message then shows. Signal 9 in the message usually means that the writer was still alive and this cleanup ended it.

Take a writer that exits with status 1 before its first save. The read returns 0, and today startWriter returns -1 without a word and leaves a zombie. With the change it still returns -1, but the child is reaped and the failure reads "the writer reported no first save (read returned 0): exit status 1". With rc equal to ENOENT, the failure names the program's path and the system's text for that error. A read of 5 bytes returns the pid as before, so a run in which the writer starts properly checks exactly what it checks now.

@@ -17,10 +17,14 @@
 constexpr int kPadBytes = 1 << 18;
 constexpr int kKills = 16;
 
-// Starts the writer and returns its pid once its first save is on disk.
+// Starts the writer and returns its pid once its first save is on disk; on failure records why and returns -1.
 pid_t startWriter(const juce::File& folder) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "cannot make the writer's pipe: " << std::generic_category().message(pipeError);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -33,9 +37,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char ready[6] = {};
-    const bool started = rc == 0 && ::read(out[0], ready, 5) == 5;
+    const ssize_t got = rc == 0 ? ::read(out[0], ready, 5) : 0;
     ::close(out[0]);
-    return started ? pid : -1;
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << PATCH_WRITE_CHILD << ": " << std::generic_category().message(rc);
+        return -1;
+    }
+    if (got == 5) return pid;
+    // Still running or already gone: either way it is reaped here, as the caller never learns its pid.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the writer reported no first save (read returned " << got << "): "
+                  << (WIFEXITED(status) ? "exit status " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return -1;
 }
 
 TEST(PatchWriteKill, KilledWriterLeavesOldOrNewFile) {
